Each role of SubjectListModel is described in pieces. Its value is computed in data(), its QML name is given in roleNames(), and for the two flags that follow the manager, the refresh is wired up in the constructor. If one piece is forgotten, nothing fails: a delegate reads an undefined value, or a view keeps showing a stale flag. We want a role's name, its value and the manager signal that outdates it stated together, with the model working from that one description. Views must notice no difference: role names, values, the display text, and the order of row changes and refreshes stay as they are.

The model serves five roles of its own, and what it knows about them is spread over three functions. The switch in data() computes the value, the initializer list in roleNames() gives the name that QML binds to, and the constructor connects the manager's signals to refreshRole for IsEnabledRole and IsPrimaryRole. None of these places refers to the others, so the compiler cannot tell when they disagree.

The cost appears when a role is added or changed. A role with a name but no case in the switch falls to the default branch and yields an invalid QVariant, which QML shows as undefined. A role with a case but no name cannot be bound from a delegate. The third omission is the hardest to notice: a role that reads the manager but has no connection is correct when a view first reads it, and it stays wrong after the manager changes until something else makes the view read it again.

I want one entry per role that holds the role number, the name, a function that reads the value, and the manager's signal that outdates the value. The constructor, data() and roleNames() then all iterate over the same entries. An entry is a plain struct in an anonymous namespace, so the class declaration does not change. The read function takes the subject and a pointer to the manager, because those are the only two inputs that the current switch uses.

One alternative is to keep the switch and only move the names next to it. That leaves the connections separate, and a missing connection is the mistake that is hardest to see. Another is to derive the QML names from the Role enum through the meta-object system, since the enum is registered with Q_ENUM. The enumerators are spelled SubjectRole and IsEnabledRole, however, while delegates bind to subject and isEnabled, so I would need a renaming rule on top. A table with the names written out is simpler and can be searched for the exact string.

The signal can be stored as a pointer to member function, because both of the manager's signals take no arguments and return nothing. QObject::connect accepts such a pointer held in a struct member just as it accepts one written in place. For the subject, the name and the icon the pointer is null, since these values depend only on the subject and never change. The constructor skips those entries, so it makes no connection that would only produce useless refreshes.

The order of work on enabledSubjectsChanged needs care. Today one lambda first calls moveRowsTo(shownSubjects()) and then refreshRole(IsEnabledRole), so the refresh covers the rows that remain. In the table-driven form the row move and the refresh are two separate connections. Qt invokes slots in the order in which they were connected, so I connect the row move before the loop over the entries. This ordering is now a property of the constructor's layout, and the comment there has to say so, otherwise someone could innocently move the loop up.

Suppose the model is filtered, math and physics are enabled, and the user switches math off. Under the present code the lambda removes the math row and then refreshes IsEnabledRole for the list, which now holds only physics. Under the new code the first slot removes the math row and the second slot, made from the isEnabled entry, refreshes the same single role over the same single row. Views get the removal and then the refresh in both cases. A change of the primary subject still leads to one refreshRole(IsPrimaryRole) call, because only one entry names activeSubjectChanged.

Qt::DisplayRole needs separate treatment. The switch lets it share a case with NameRole, so a row for math answers "Math" to both. I do not want a sixth entry for it, because roleNames() is built from the entries and would then gain a name that it does not return today. Instead data() maps a request for Qt::DisplayRole to NameRole before it searches. The math row therefore still gives "Math" for either role, and the hash returned by roleNames() keeps its five keys.

A role that the model does not serve, such as Qt::ToolTipRole, reaches the default branch today and returns an invalid QVariant. With the table, no entry matches, the loop ends, and the function returns the same invalid value. The checkIndex guard stays in front of the search, so an invalid index is still rejected before any row is accessed. The search compares at most five integers, and that cost does not matter for a list of at most eight subjects.

The manager can be destroyed before the model, and m_manager is tested for null in both flag cases today. The read functions for the two flags keep that test on the pointer they receive, so both flags still read false once the manager has gone. The value types do not change either: the subject is still wrapped with QVariant::fromValue, the name and the icon are strings, and the flags are booleans. Delegates that compare or bind to these values get what they get now.

The table does not make every mistake impossible. An enumerator that nobody enters in it has neither a name nor a value, but then it is missing altogether rather than half working. A role that reads the manager and is entered with a null signal would still go stale, yet the two facts now sit side by side in one entry, where a reviewer can compare them. The comment at the top of the file should mention the table, because that is where a reader learns how the manager's signals become role updates.

The tests already call roleNames() and walk the rows, so they probably cover much of this. I would make sure that they pin the five names exactly, that Qt::DisplayRole equals NameRole on a row, and that an unserved role gives an invalid QVariant. For the connections, one test should check that each manager signal yields a single dataChanged carrying only its own role. Another should record signals on a filtered model and check that rowsRemoved arrives before dataChanged, since that order now depends on the order of connection.

@@ -3,12 +3,47 @@
  * insertions and role updates. The rows are kept in `m_rows`, and a single walk brings them to the
  * wanted set whenever the filter or the enabled subjects change. The enabled and primary flags are
  * not stored but read from the manager on request, so a change of them only has to be announced.
+ * `roleEntries` states for each role its name, its value and the signal that announces a change.
  */
 #include "capture/subjectlistmodel.h"
 
 #include "capture/subjectmanager.h"
 
 namespace quillora {
+
+namespace {
+
+// One role of the model: all that is needed to name it, to read it and to keep views up to date.
+struct RoleEntry {
+    int role;
+    // The name that QML delegates bind to.
+    const char *name;
+    // The value for `subject`. `manager` is null once the manager is destroyed.
+    QVariant (*read)(Subject subject, const SubjectManager *manager);
+    // The manager's signal that outdates the value, or null if the value never changes.
+    void (SubjectManager::*changedBy)();
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {SubjectListModel::SubjectRole, "subject",
+     [](Subject subject, const SubjectManager *) -> QVariant { return QVariant::fromValue(subject); }, nullptr},
+    {SubjectListModel::NameRole, "name",
+     [](Subject subject, const SubjectManager *) -> QVariant { return subjectRawValue(subject); }, nullptr},
+    {SubjectListModel::IconRole, "icon",
+     [](Subject subject, const SubjectManager *) -> QVariant { return subjectIcon(subject); }, nullptr},
+    {SubjectListModel::IsEnabledRole, "isEnabled",
+     [](Subject subject, const SubjectManager *manager) -> QVariant {
+         return manager && manager->isEnabled(subject);
+     },
+     &SubjectManager::enabledSubjectsChanged},
+    {SubjectListModel::IsPrimaryRole, "isPrimary",
+     [](Subject subject, const SubjectManager *manager) -> QVariant {
+         return manager && manager->activeSubject() == subject;
+     },
+     &SubjectManager::activeSubjectChanged},
+};
+
+} // namespace
 
 SubjectListModel::SubjectListModel(QObject *parent) : SubjectListModel(&SubjectManager::shared(), parent) {}
 
@@ -17,13 +52,14 @@
 {
     // Filled without row signals, as no view can be attached during construction.
     m_rows = shownSubjects().toList();
-    // Rows move first, so the refresh covers the rows that remain. In the unfiltered list no row
-    // moves, and the refresh alone tells views of the change.
-    connect(manager, &SubjectManager::enabledSubjectsChanged, this, [this] {
-        moveRowsTo(shownSubjects());
-        refreshRole(IsEnabledRole);
-    });
-    connect(manager, &SubjectManager::activeSubjectChanged, this, [this] { refreshRole(IsPrimaryRole); });
+    // Slots run in the order of their connection, so this one has to stay ahead of the loop: rows
+    // move first, and the refresh covers the rows that remain. In the unfiltered list no row moves,
+    // and the refresh alone tells views of the change.
+    connect(manager, &SubjectManager::enabledSubjectsChanged, this, [this] { moveRowsTo(shownSubjects()); });
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.changedBy)
+            connect(manager, entry.changedBy, this, [this, role = entry.role] { refreshRole(role); });
+    }
 }
 
 void SubjectListModel::setEnabledOnly(bool enabledOnly)
@@ -88,30 +124,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Subject subject = m_rows[index.row()];
-    switch (role) {
-    case SubjectRole:
-        return QVariant::fromValue(subject);
-    case Qt::DisplayRole:
-    case NameRole:
-        return subjectRawValue(subject);
-    case IconRole:
-        return subjectIcon(subject);
-    case IsEnabledRole:
-        return m_manager && m_manager->isEnabled(subject);
-    case IsPrimaryRole:
-        return m_manager && m_manager->activeSubject() == subject;
-    default:
-        return {};
+    // The display text is the name. It has no entry of its own, as `roleNames` would then list it.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == wanted)
+            return entry.read(m_rows[index.row()], m_manager);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SubjectListModel::roleNames() const
 {
-    return {
-        {SubjectRole, "subject"},     {NameRole, "name"},           {IconRole, "icon"},
-        {IsEnabledRole, "isEnabled"}, {IsPrimaryRole, "isPrimary"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace quillora
